The float conversion checks read every text with a point as the decimal separator. ParseFloatText takes the separator from its caller, though, and the amount of a loan is held in extended precision, so a user with a comma locale relies on behaviour that these checks leave untested. Extend the float checks to texts read with a comma, with a separator of several bytes and with no separator at all. Cover exact values, the sign of zero, texts that are malformed under the separator in force, and a fraction that decides whether a value is in range. Existing expectations must stay.

ParseFloatText takes two arguments, the text and the decimal mark, but the float tests vary only the first. The parameterized test passes the literal "." for each row, and so do the loop over malformed texts and the range checks. A FloatCase holds a text, an expected long double and a description, so a row cannot ask for another separator even if someone wants to write one.

That matters because the mark is a real input to the program. ValidateLoanEntry receives it as decimalMark, and the regional formats can set it to something other than a point. LoanTerms keeps Amount as an Extended, so this conversion probably produces the amount a loan is computed from. The header describes one decimal grammar shared by the amount conversions, but a parser can share a grammar and still mishandle the mark when it builds its result, for example by losing the position of the fraction.

The text "150,000" shows the gap. Under the present test body any row with that text goes through ParseFloatText("150,000", "."), where the comma is not part of the grammar and the call throws ConversionFailure. Once the row carries its own mark, the same text with "," is expected to give 150.0L. The two readings differ completely, and today only the failing one can even be expressed.

I therefore give FloatCase a mark member directly after the text, which is the order of ParseFloatText's own parameters. A defaulted member at the end would leave the old rows untouched, but it would hide the separator of most rows and put it far from the text it governs. The explicit form costs a rewrite of the table, and in return each row states the whole input. The old rows all get "." and keep their expected values and descriptions, so no existing check is weakened.

For the values, I want the comma rows to show that the separator affects reading and not rounding. "1000,123456" under a comma expects 0xfa07e6b3fe9fadb0p-54L, the same constant as "1000.123456" under a point. "1,5E+3" expects 1500, again matching its point counterpart. The other new values, such as 0.5 and 1.5, are exact in binary, so a mismatch there means a wrong reading and not a doubtful last bit.

The edges of the grammar deserve rows as well: the comma alone, first and last. They correspond to zero, 0.5 and 5. "-0,0" goes with them because the test compares signbit separately from the value, and a sign could get lost once a fraction follows the zero. Expecting -0.0L makes that second comparison do its work under a comma too.

A separator is one character held as its UTF-8 bytes, so it may take several of them. The row for this uses the bytes e2 80 af between 1 and 5 and expects 1.5. The literal has to be split before the 5, because a hexadecimal escape in C++ absorbs any following hex digit. An empty mark means that there is no fraction: "15" is then simply 15, while "15e-1" is 1.5, since the exponent does not depend on a separator.

For failures I see two different questions. One is whether texts that are malformed anyway stay malformed when the mark changes. The current loop covers texts such as "+", "e5" and "1e-5000", so I run it under both "." and ",". "1.2.3" belongs there too: under a point its second separator is wrong, and under a comma the first point already is. I leave the empty mark out of this loop and check it in the place where its meaning is the point, namely that no fraction can be written.

The other question is which texts are malformed only because of the mark. That needs pairs, so a separate test holds them in a small local struct. "150,000" with a point and "150.000" with a comma must both throw, and "1.234,5" with a comma shows that a point is not skipped as a grouping character. "1.5" and "1,5" both fail with an empty mark. The failure message prints the text and the separator, because the text alone would not say which pair broke.

The range checks need a fractional input too. At present the accepted case is "1e4932" and the rejected ones are one power of ten higher, so the fraction never decides the outcome. The largest extended value is about 1.19e4932. "1,1e4932" is therefore still inside the range, and "1,2e4932" is beyond it and must throw. Both have the same exponent, so a parser that ignored what follows the comma would treat them alike, and one of the two checks would catch it.

Some things need care in the table itself. Test names are derived from the description by dropping everything but letters and digits, so each new description has to differ from the existing ones after that step. "comma alone" and "separator alone" do, as do the rows for the empty mark. The opening comment of the file should also say that currency and float rows name their separator.

The new expectations rest on the declared grammar and on values whose point counterparts are already in the table, so I expect them to hold with the parser as it is. No parser behaviour changes, and neither does any interface outside the tests. If one of these rows fails, it points to a defect in how the float conversion handles the mark, which is what I want the tests to be able to say.

@@ -4,7 +4,8 @@
  * exact result or, for integers and currency, the demand that it fail. For those two the throwing
  * parser and the matching yes-or-no grammar check run on the same text and must agree, so a change
  * to one has to be made in the other. The float tests add rounding to the last bit, the sign of
- * zero and the limits of the range.
+ * zero and the limits of the range. Currency and float rows name the decimal separator that their
+ * text is read with.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,7 @@
 // double is that wide.
 struct FloatCase {
     std::string text;
+    std::string mark;  // the decimal separator, as in DecimalCase
     long double value;
     const char* why;
 };
@@ -186,7 +188,7 @@
 
 TEST_P(FloatText, RoundsCorrectlyToExtended) {
     const FloatCase& c = GetParam();
-    const auto value = static_cast<long double>(ParseFloatText(c.text, "."));
+    const auto value = static_cast<long double>(ParseFloatText(c.text, c.mark));
     EXPECT_EQ(value, c.value) << c.why;
     // -0.0 == 0.0 holds, so the comparison above cannot see a lost minus sign.
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.why;
@@ -195,28 +197,58 @@
 // Above 2^64 the representable values are 2 apart. 2^64 + 1 lies halfway and goes down to the even
 // 2^64; 2^64 + 3 is halfway too and goes up to the even 2^64 + 4. At the other end, 1e-4950
 // becomes three of the smallest subnormal units, and 1e-4960 quietly becomes zero.
+// The separator changes how a text is read and not how its value is rounded: "1000.123456" and
+// "1000,123456", each under its own separator, must give the same bits. Without a separator an
+// exponent can still scale the digits down, so "15e-1" is 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Values, FloatText,
     ::testing::Values(
-        FloatCase{"150000", 0x1.24f8p+17L, "integer"}, FloatCase{"-0", -0.0L, "negative zero keeps its sign"},
-        FloatCase{".", 0.0L, "separator alone"}, FloatCase{"-0.00005", -0xd1b71758e219652cp-78L, "tiny negative"},
-        FloatCase{"0.1", 0xcccccccccccccccdp-67L, "a tenth rounds up in the last place"},
-        FloatCase{"1000.123456", 0xfa07e6b3fe9fadb0p-54L, "keeps every decimal"},
-        FloatCase{"1.5E+3", 1500.0L, "exponent"},
-        FloatCase{"922337203685477.5807", 0xd1b71758e219652ap-14L, "largest currency amount"},
-        FloatCase{"1e-500", 0x833ada2003db9a80p-1724L, "tiny positive"},
-        FloatCase{"1e-4960", 0.0L, "below the extended range"},
-        FloatCase{"1e-4950", 0xc000000000000000p-16507L, "subnormal"},
-        FloatCase{"0.5e1", 5.0L, "fraction and exponent together"},
-        FloatCase{"18446744073709551617", 0x8000000000000000p+1L, "tie rounds to even"},
-        FloatCase{"18446744073709551619", 0x8000000000000002p+1L, "above the tie rounds up"}),
+        FloatCase{"150000", ".", 0x1.24f8p+17L, "integer"},
+        FloatCase{"-0", ".", -0.0L, "negative zero keeps its sign"},
+        FloatCase{".", ".", 0.0L, "separator alone"},
+        FloatCase{"-0.00005", ".", -0xd1b71758e219652cp-78L, "tiny negative"},
+        FloatCase{"0.1", ".", 0xcccccccccccccccdp-67L, "a tenth rounds up in the last place"},
+        FloatCase{"1000.123456", ".", 0xfa07e6b3fe9fadb0p-54L, "keeps every decimal"},
+        FloatCase{"1.5E+3", ".", 1500.0L, "exponent"},
+        FloatCase{"922337203685477.5807", ".", 0xd1b71758e219652ap-14L, "largest currency amount"},
+        FloatCase{"1e-500", ".", 0x833ada2003db9a80p-1724L, "tiny positive"},
+        FloatCase{"1e-4960", ".", 0.0L, "below the extended range"},
+        FloatCase{"1e-4950", ".", 0xc000000000000000p-16507L, "subnormal"},
+        FloatCase{"0.5e1", ".", 5.0L, "fraction and exponent together"},
+        FloatCase{"18446744073709551617", ".", 0x8000000000000000p+1L, "tie rounds to even"},
+        FloatCase{"18446744073709551619", ".", 0x8000000000000002p+1L, "above the tie rounds up"},
+        FloatCase{"150,000", ",", 150.0L, "comma as separator"},
+        FloatCase{"1000,123456", ",", 0xfa07e6b3fe9fadb0p-54L, "comma keeps every decimal"},
+        FloatCase{",", ",", 0.0L, "comma alone"}, FloatCase{",5", ",", 0.5L, "comma first"},
+        FloatCase{"5,", ",", 5.0L, "comma last"}, FloatCase{"1,5E+3", ",", 1500.0L, "comma and exponent"},
+        FloatCase{"-0,0", ",", -0.0L, "comma keeps the sign of zero"},
+        FloatCase{"1\xe2\x80\xaf" "5", "\xe2\x80\xaf", 1.5L, "multi-byte separator"},
+        FloatCase{"15", "", 15.0L, "no separator: whole digits"},
+        FloatCase{"15e-1", "", 1.5L, "no separator: exponent still scales"}),
     [](const auto& info) { return testing::CaseName(info.param.why); });
 
 TEST(FloatText, MalformedTextsFailAsForCurrency) {
     // "1e-5000" fails for its exponent and not for its size: 1e-4960 above is just as far below
     // the range and yields zero.
-    for (const char* text : {"", " ", "+", "e5", "- 5", "5 e3", "\t5", "5\t", "1.2.3", "$5", "0x10", "1e-5000"})
-        EXPECT_THROW(ParseFloatText(text, "."), ConversionFailure) << '"' << text << '"';
+    for (const char* mark : {".", ","})
+        for (const char* text : {"", " ", "+", "e5", "- 5", "5 e3", "\t5", "5\t", "1.2.3", "$5", "0x10", "1e-5000"})
+            EXPECT_THROW(ParseFloatText(text, mark), ConversionFailure)
+                << '"' << text << "\" with the separator \"" << mark << '"';
+}
+
+TEST(FloatText, SeparatorDecidesWhatIsMalformed) {
+    // Most of these would be a number under another separator. "1.234,5" has the right one, but the
+    // point in front of it is not skipped as a grouping character.
+    struct MarkedText {
+        std::string text;
+        std::string mark;
+    };
+    for (const MarkedText& c :
+         {MarkedText{"150,000", "."}, MarkedText{"150.000", ","}, MarkedText{"1,2,3", ","},
+          MarkedText{"1.234,5", ","}, MarkedText{"1,5", "\xe2\x80\xaf"}, MarkedText{"1.5", ""},
+          MarkedText{"1,5", ""}})
+        EXPECT_THROW(ParseFloatText(c.text, c.mark), ConversionFailure)
+            << '"' << c.text << "\" with the separator \"" << c.mark << '"';
 }
 
 TEST(FloatText, ValuesBeyondTheExtendedRangeFail) {
@@ -225,6 +257,9 @@
     EXPECT_THROW(ParseFloatText("1e4933", "."), ConversionFailure);
     EXPECT_THROW(ParseFloatText("-1e4933", "."), ConversionFailure);
     EXPECT_NO_THROW(ParseFloatText("1e4932", "."));
+    // With the limit near 1.19e4932 the digits after the separator decide between these two.
+    EXPECT_NO_THROW(ParseFloatText("1,1e4932", ","));
+    EXPECT_THROW(ParseFloatText("1,2e4932", ","), ConversionFailure);
 }
 
 }  // namespace
